The paste tests for the ad object editor's text field only paste with the cursor at the end of the text. A field that always appended pasted text, or that left a selection standing, would pass them. Please cover pasting at the start of a text, in the middle of it and over a selection, checking the resulting text, the cursor position afterwards and the text the box holds after OK. Pasting when the clipboard offers nothing should also be checked with part of the text selected: text and selection must both survive. Cover this for Ctrl+V, Shift+Insert and the context menu's Paste.

The test for a clipboard that offers nothing pastes into "Rea idag" and then expects the same text with the cursor at position 8. Since "Rea idag" has eight characters, position 8 is the end of the text. The test for copied text ends by expecting the box to hold "Rea 50 %", where the pasted "50 %" is the last thing in the string. Both therefore exercise a paste at the end of the text, and neither has a selection when it pastes.

That is a weak spot, because a paste at the end cannot tell "insert at the cursor" from "append". If the text area ignored its cursor and always added to the end, "Rea " would still become "Rea 50 %" and the check would hold. A user who corrects an ad text works mostly inside it, for instance by marking a price and pasting a new one over it, so this is the behaviour most worth pinning down.

I add one test with a small table of a starting text, an anchor, a cursor position and the expected result. For "Rea  idag", which has two spaces, with anchor and position both 4, the paste must give "Rea 50 % idag", whereas an appending field would give "Rea  idag50 %". For "Rea nu idag" with the range from 4 to 6, which is the word "nu", the result must again be "Rea 50 % idag". The remaining row pastes at position 0 of "idag" and expects "50 %idag".

Each row also checks where the cursor ends up. "50 %" is four characters long, so the cursor belongs at the anchor plus 4, which is 8 for the two longer texts and 4 for the one that pastes at the start. This matters because the user goes on typing from there. After OK, the test compares the box's text as well, so that the value handed back by the window is covered and not just what the area displays.

The empty clipboard needs a selection case of its own. StyledTextArea promises that a paste with nothing offered does nothing, and a selection is where that promise is easiest to break: code that removes the selected text first and then finds nothing to insert would turn "Rea idag" into "Rea ". The present checks cannot notice this, because there is nothing selected to lose. I select characters 4 to 8, paste again, and expect the full text with "idag" still selected. I do this in the existing test, after its current checks, because the clipboard and the window are already in the right state. The comment above that test then says that a selection is kept too.

Both tests need to place a cursor or a selection, so I add a helper, selectRange, beside formatAt. It builds a QTextCursor on the area's document, sets the anchor, moves the position with KeepAnchor and hands the cursor to the area. When the two numbers are equal, the result is a plain cursor, so one helper serves every row of the table. Simulating arrow keys with Shift would be closer to a user's hands, but it would mix key handling into tests that are about pasting.

I considered giving the existing copied-text test the same table instead of writing a new one. That would mean placing the cursor explicitly in every row, and the test would then no longer rely on where the editor puts it when a box is opened. It is also about styles staying behind, which is a separate question. So I leave it as it is, and the new test copies plain text, since only the place of the insertion is in question.

The new test runs every row for every entry of kPastes, with a fresh window, box and clipboard content each time. The clipboard takes ownership of the QMimeData, so a new object is needed for each round. Two SCOPED_TRACE calls name the way of pasting and the starting text, so a failure points to the exact combination. I expect the checks to pass with the program as it stands, because replacing a selection and leaving the cursor after the inserted text is standard QTextEdit behaviour, and StyledTextArea's declared exceptions concern only styles and a clipboard without formats.

@@ -23,6 +23,15 @@
     QTextCursor cursor(area->document());
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+// Selects the characters between the two positions and leaves the cursor at
+// the second; two equal positions only place the cursor.
+void selectRange(StyledTextArea* area, int anchor, int position) {
+    QTextCursor cursor(area->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
 }
 
 // Puts the data on the application's clipboard for one test and empties the
@@ -237,7 +246,8 @@
 
 // An X11 clipboard that no program owns (after a login, or once the program
 // that copied has quit) offers data without a single format; so does this one.
-// Pasting that changes nothing, and the box is still there to be saved.
+// Pasting that changes nothing, also where a selection would be replaced, and
+// the box is still there to be saved.
 TEST_F(ObjectEditor, PastingWithNothingOfferedLeavesTheTextAsItWas) {
     ClipboardHolding nothing{new QMimeData};
     for (const auto& c : kPastes) {
@@ -249,6 +259,10 @@
             c.paste(editor.txtText());
             EXPECT_EQ(editor.txtText()->toPlainText(), "Rea idag");
             EXPECT_EQ(editor.txtText()->textCursor().position(), 8);
+            selectRange(editor.txtText(), 4, 8);
+            c.paste(editor.txtText());
+            EXPECT_EQ(editor.txtText()->toPlainText(), "Rea idag");
+            EXPECT_EQ(editor.txtText()->textCursor().selectedText(), "idag");
             editor.zvOkControl1()->btnUserChoice(1)->click();
         });
         editor.updateObject(box);
@@ -280,4 +294,40 @@
     }
 }
 
+// Inside a text the paste goes in where the cursor stands or takes the place
+// of the selection; the cursor then stands after the pasted text.
+TEST_F(ObjectEditor, PastedTextGoesInsideTheTextOrReplacesTheSelection) {
+    const struct {
+        const char* text;
+        int anchor;
+        int position;
+        const char* result;
+    } cases[] = {
+        {"idag", 0, 0, "50 %idag"},
+        {"Rea  idag", 4, 4, "Rea 50 % idag"},
+        {"Rea nu idag", 4, 6, "Rea 50 % idag"},
+    };
+    for (const auto& c : kPastes) {
+        SCOPED_TRACE(c.way);
+        for (const auto& at : cases) {
+            SCOPED_TRACE(at.text);
+            auto* copied = new QMimeData;
+            copied->setText("50 %");
+            ClipboardHolding holding{copied};
+            frmNewAdObject editor;
+            auto box = std::make_shared<zvAdObjectTextData>();
+            box->setText(at.text);
+            QTimer::singleShot(0, &editor, [&] {
+                selectRange(editor.txtText(), at.anchor, at.position);
+                c.paste(editor.txtText());
+                EXPECT_EQ(editor.txtText()->toPlainText(), at.result);
+                EXPECT_EQ(editor.txtText()->textCursor().position(), at.anchor + 4);
+                editor.zvOkControl1()->btnUserChoice(1)->click();
+            });
+            editor.updateObject(box);
+            EXPECT_EQ(box->text(), at.result);
+        }
+    }
+}
+
 } // namespace
